A file name that contains a zero width space, a byte order mark, a soft hyphen or a text direction mark is printed raw in the tools' messages. The user then sees a name that looks like another one, or that reads in the wrong order, and typing what is shown doesn't reach the file. Such characters should appear as shell escapes, as control characters already do, so that the message shows what the name holds and can still be pasted into a shell. The zero width joiner and non-joiner should stay as they are, because Persian and emoji names need them.

The names printed by the tools pass through ShellQuoted, which first splits a name into units. A unit is one whole UTF-8 sequence or one stray byte, together with a flag that says whether it must be escaped. Today unitsOf sets that flag in two cases: where Utf8SequenceLength returns 0, and where the sequence is a C0 control, DEL or a C1 control. Any other valid sequence counts as printable text.

That last assumption is the cause of the problem. Unicode has characters that are no controls by that definition and still put nothing on the screen, such as U+200B, the zero width space, or U+FEFF, the byte order mark. Others, such as U+202E, change the order in which the text around them is displayed. The control test looks only at the lead byte and, for lead C2, at the second byte, so it can't tell these from ordinary letters.

Take a name made of shot, U+200B and .grb. The bytes of U+200B are E2 80 8B. The lead is neither below 0x20 nor 0x7F nor 0xC2, so control is false. Nothing else in the name asks for quotes, quote stays false, and ShellQuoted returns the name as it is. The message then looks as if it were about shot.grb, which is a different file. Once the character is flagged, the result is 'shot'$'\342\200\213''.grb', which shows where the extra character sits and which bytes it has.

A second example has an apostrophe: it's followed by U+200B. At present nothing is escaped and the name has a single quote, so it takes the double-quoted form, with the zero width space hidden before the closing quote. With the flag set, escape is true and the condition that begins with !escape fails. The name therefore goes on to the single-quoted form and becomes 'it'\''s'$'\342\200\213'. That is right, because double quotes can't hold an escape of this kind. The condition needs no change, but the comment above it names only "$" as a reason to rule the form out, so I extend it.

The decision belongs in unitsOf, since the flag is what drives the rest of the quoting. I could add more byte comparisons beside the C2 one, but sequences of three bytes would need nested tests on the second and third bytes, and a reader would have to decode each by hand to check it. It is clearer to decode the sequence once and compare code points, because that is how the Unicode charts list these characters.

The decoder can be small, because Utf8SequenceLength has already accepted the sequence and given its length. It needs no error path. For a length of 2, 3 or 4, shifting 0x7F right by the length gives 0x1F, 0x0F or 0x07, which are the payload masks of the lead byte, and each further byte adds six bits. ASCII doesn't fit that formula, as a shift by 1 would lose a payload bit, so a length of 1 returns the byte itself.

With code points at hand, the old test becomes a range check: below 0x20, or from 0x7F to 0x9F. This covers the same characters as before. U+0085 is still escaped, and U+00A0 isn't, because the upper bound stops just before 0xA0. The lead variable then has no use left in unitsOf and goes away.

The additional characters go into a short table of ranges: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I prefer a fixed table to a call such as iswprint, whose answer depends on the locale. A message about the same file shouldn't change with the user's environment.

I leave out U+200C and U+200D on purpose. They are invisible too, but they shape Persian words and hold composed emoji together, so escaping them would break up names that are displayed properly today. The tag characters that some flag emoji are built from stay out for the same reason. The comment at the table has to say so, or somebody will take the omission for a mistake and fill it in.

For the written form I keep the octal escapes that escapeOf produces byte by byte. U+202E has the bytes E2 80 AE and becomes \342\200\256. An escape by code point would be shorter, but not every shell that knows $'...' understands it, and its result can depend on the locale. Octal bytes give back exactly the bytes of the name. Because the whole sequence is one unit, all of its bytes land in the same $'...' section, and escapeOf needs nothing but a comment on this choice.

Callers notice one thing: names with these characters now come back quoted and longer. The uses I know of put the result into message text, such as the "kept in" line or an error line on stderr, so a longer string does no harm there. Names without characters from the table come back as before, since their flags are the same.

A test should pin the two examples above, a name with U+202E in the middle, and one with U+FEFF at the very start, where the result begins with an empty pair of quotes. It should also check the edges: U+200A and U+200C stay raw on either side of U+200B, U+00A0 stays raw, and U+0085 is still \302\205. An emoji joined by U+200D should come back unchanged. The existing comparisons in the command line test probably contain none of the newly escaped characters, but that still has to be checked.

@@ -11,12 +11,59 @@
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that show as nothing of their own, or only change the direction of the text around
+// them. Printed raw they would make a name look like another one. The joiners U+200C and U+200D
+// are left out on purpose, since Persian words and composed emoji need them, and so are the tag
+// characters that some flag emoji are built from.
+constexpr std::array<CodePointRange, 8> Invisible{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
+// The code point of the sequence at `at`, which Utf8SequenceLength has found valid and `length`
+// bytes long.
+char32_t codePointAt(const std::string &name, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 bits for the code point in sequences of 2, 3 or 4 bytes; each
+    // byte after it adds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3Fu);
+    return code;
+}
+
+bool mustEscape(char32_t code)
+{
+    // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return true;
+    return std::any_of(Invisible.begin(), Invisible.end(), [code](const CodePointRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // One character of the name: its bytes, and whether they must be escaped.
 struct Unit
 {
     // Either one whole UTF-8 sequence or a single byte that belongs to none; not empty, so its
     // first byte can be read.
     std::string bytes;
+    // Set for a byte outside any sequence, a control, and a character from Invisible.
     bool escaped = false;
 };
 
@@ -28,18 +75,14 @@
         // Zero means that no valid sequence starts here. That one byte is escaped and the reading
         // resumes at the next, so a broken name loses nothing.
         const std::size_t length = Utf8SequenceLength(name, i);
-        const auto lead = static_cast<unsigned char>(name[i]);
         if (length == 0) {
             units.push_back({name.substr(i, 1), true});
             ++i;
             continue;
         }
-        // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
-        const bool control =
-            lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        // U+0085, bytes C2 85, is a control and both its bytes are escaped; U+00A0, bytes C2 A0,
-        // is not.
-        units.push_back({name.substr(i, length), control});
+        // The whole sequence is one unit, so all its bytes are escaped or none: both of U+0085,
+        // bytes C2 85, and all three of U+200B, bytes E2 80 8B, but none of U+00A0, bytes C2 A0.
+        units.push_back({name.substr(i, length), mustEscape(codePointAt(name, i, length))});
         i += length;
     }
     return units;
@@ -88,7 +131,8 @@
         const auto value = static_cast<unsigned char>(c);
         text += '\\';
         // Three octal digits in every case, so that a digit after them isn't read as part of the
-        // number: byte E9 becomes \351.
+        // number: byte E9 becomes \351, and U+202E becomes \342\200\256. An escape by code point
+        // would be shorter, but not every shell knows it and its result can depend on the locale.
         text += static_cast<char>('0' + ((value >> 6) & 7));
         text += static_cast<char>('0' + ((value >> 3) & 7));
         text += static_cast<char>('0' + (value & 7));
@@ -98,6 +142,9 @@
 
 } // namespace
 
+// Invisible characters and direction marks are escaped like controls, so that the message shows
+// what the name holds and the shell still reads back the same bytes.
+//
 // Works in two passes over the units: the first finds which form the name needs, the second writes
 // the single-quoted one. Plain names return unchanged before that.
 std::string ShellQuoted(const std::string &name)
@@ -123,7 +170,9 @@
     }
     if (!quote)
         return name;
-    // it's becomes "it's" in double quotes; a "$" elsewhere in the name rules this form out.
+    // it's becomes "it's" in double quotes; a "$" elsewhere in the name rules this form out. So
+    // does an escaped unit, be it a control or an invisible character: double quotes can't hold
+    // its escape.
     if (!escape && singleQuote && doubleQuotesDo)
         return '"' + name + '"';
 
